The page fixture's own test misses several things that page tests rely on. It ignores what opening a layout returns, so a fixture that builds nothing still passes. Nothing here checks that an installed page reaches the opened window, that labels are found in tree order and follow the language, or that a written file lands in the program folder. Clean-up is also untested for a test that moves the program folder or current directory itself, as is switching back to Chinese. Please cover these cases, and check that a fresh fixture has no themes and no page table.

This file is the only place I would look to learn whether a red page test is the page's fault or the fixture's. So what matters is whether the fixture's promises are pinned here, and a few of the ones that page tests use constantly are not.

The clearest weakness is the call `run->openLayout(L"<VerticalLayout />", 100, 100)`. `openLayout` returns the root, and returns null when nothing was built, but the test throws that value away. If the XML builds nothing, the lines after it still run and the checks after `TearDown` probably still hold. The test would then claim to clean up after an open window that never had any content.

I want that call to put something real on screen, so the layout becomes `<Window><somePage /></Window>` and the result must not be null. `Window` is the usual outer element of a duilib layout file, and it keeps the test away from the question of whether a bare control may be the outermost element. The tag `somePage` is worth using because `InstallPageCreators(kPages)` stands directly above the call. With the old text the installed table plays no part in building the layout; with the new one the root can only come from that table.

Take the two texts as inputs. Under the present line, `<VerticalLayout />` gives either a root or null, and the test passes in both cases. Under the new line, `<Window><somePage /></Window>` gives an `AnyPage`, and a null result is reported at the call itself rather than being lost.

A null check alone still says little about how the page came to be there, so a separate case opens the same layout and looks at the page. `AnyPage` currently ignores its constructor argument. If it keeps the paint manager, the test can ask that manager for its root and its window. The root being the page itself shows that the page was handed the manager of the window that was opened with it, which is what a real page needs in order to find its controls. I use `dynamic_cast` so that a root of another class fails cleanly.

Both tests then need the page table, so `kPages` moves from the test body to the enclosing namespace. Its lifetime is still static, which matters because `InstallPageCreators` does not copy the table. The hand-run class stays local to its test, since no other test needs it. The comment on `AnyPage` says that it makes no use of the paint manager, so that sentence has to change along with the class.

The clean-up test also has a softer gap. `SetUp` moves the program folder and the current directory, but the test body never moves them again, whereas it does change the resource path, the window handle and `g_bigThemeMode` directly. The fixture promises to undo whatever a test changes, these two folders included. I therefore have the body point both at `res` below the fixture's folder just before `TearDown`. That folder exists by then, because `openTemplateTheme` has made a theme under it, and anything the theme writes while closing should stay inside the temporary folder. The checks at the end of the test already compare both values with what was read before `SetUp`, so they need no change.

The test of the starting state says in its name that there is no theme, but the null `g_currentTheme` only shows that none is open. I add that `listThemes("")` is empty and that a factory makes nothing for `somePage`. The first agrees with the check that three themes are listed after three were opened. The second matters because page tests install their own tables, and one left over from an earlier test would hide a missing installation.

The language check there goes one way only: it loads English and expects "New theme" for `kNew_theme`. Page tests go back again, so I also expect the index to be 1 after the switch, then load language 0 and expect "新建主题". Under the present lines a fixture that could not return to Chinese after English would pass; under the new ones the last text comparison catches it.

Labels deserve a case of their own, because `labelsBelow` decides which controls a page test checks at all. If it skipped controls inside nested containers, the page tests would silently check less. The layout has a label, a button inside a nested horizontal layout, and a second label. With a predicate that accepts every name, the result must be `first`, `ThemeResNewBtn`, `last`. That pins the tree order, the descent into `row`, and the omission of `box` and `row`, which are containers.

The button's name is deliberate: the key map gives `ThemeResNewBtn` as the first name for `kNew_theme`, as the starting-state test already expects. The same layout can therefore check that the predicate narrows the list to one control, and that `expectLabelsFollowLanguage` finds an English and then a Chinese text on it. The other two labels are left out of that step, because they have no key and would have no text to show. Since that helper shows Chinese last, the index must be 0 afterwards. Both steps share one window because a layout may be opened only once per test.

For `writeProgramFile` I write `res/notes/deeper/note.txt`, whose last two folders should not exist beforehand. The returned path must name the same file as the program folder plus the relative name, and I compare them with `fs::equivalent` rather than as text, so that the spelling of the path does not matter. The contents are then read back through the relative name alone, which also proves that the current directory is the program folder. The text holds a line break and is read in binary mode, so a changed byte would show.

What remains is support for these cases: `<fstream>` and `<iterator>` for reading the file back, `<vector>` for the list of names, and an opening comment that mentions files, layouts and labels as well. The existing checks stay as strict as they are. The expectations rest on what the fixture's header promises and on texts this test already uses, with one inference: that the factory behind `openLayout` passes on its own window's manager. The header describes it that way, and if it did not, the new page case would be right to fail.

@@ -1,12 +1,16 @@
-// The page fixture itself, which every page test relies on: the program folder it lays out, the
-// themes it opens, and the program's globals it puts back however a test left them.
+// The page fixture itself, which every page test relies on: the program folder it lays out and
+// writes files into, the themes and layouts it opens, the labels it finds in them, and the
+// program's globals it puts back however a test left them.
 #include "support/pageFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/duilib/paintManagerUI.h"
 #include "platform/sys/programFolder.h"
@@ -19,10 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The smallest page a creator table can name; it takes the paint manager and makes no use of it.
+// The smallest page a creator table can name; it only remembers the paint manager it was given.
 class AnyPage : public CContainerUI {
 public:
-    explicit AnyPage(CPaintManagerUI*) {}
+    explicit AnyPage(CPaintManagerUI* owner) : _owner(owner) {}
+    CPaintManagerUI* owner() const { return _owner; }
+
+private:
+    CPaintManagerUI* _owner;
+};
+
+// At namespace scope, so the table stays valid however long it remains installed.
+constexpr PageCreator kPages[] = {
+    {L"somePage", TagMatch::exact, &CreatePageOf<AnyPage>},
 };
 
 TEST(PageFixture, TearDownPutsBackEveryGlobalATestChanged) {
@@ -39,10 +52,6 @@
         using PageTest::showLanguage;
         using PageTest::TearDown;
     };
-    // Static, so the table stays valid however long it remains installed.
-    static constexpr PageCreator kPages[] = {
-        {L"somePage", TagMatch::exact, &CreatePageOf<AnyPage>},
-    };
     // Read before SetUp, which moves both folders to the fixture's own.
     const std::string programBefore = sys::programFolder();
     const std::string currentBefore = sys::currentDirectory();
@@ -58,13 +67,16 @@
         EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
         ASSERT_NE(run->openTemplateTheme(kVersionVexo80), nullptr);
         InstallPageCreators(kPages);
-        run->openLayout(L"<VerticalLayout />", 100, 100);
+        EXPECT_NE(run->openLayout(L"<Window><somePage /></Window>", 100, 100), nullptr);
         run->showLanguage(1);
         // This and the next two globals are set directly, without the fixture's help, and still
         // have to be put back. The window handle is merely a value other than null.
         CPaintManagerUI::SetResourcePath(L"/elsewhere/");
         g_mainWindowHandle = reinterpret_cast<HWND>(1);
         g_bigThemeMode = true;
+        // SetUp has moved these two already; moving them again must not change what comes back.
+        sys::overrideProgramFolder(folder + "res");
+        EXPECT_TRUE(sys::setCurrentDirectory(folder + "res"));
         // The fixture is destroyed at the end of this block too, so the checks below see what
         // remains after both TearDown and the destructor.
         run->TearDown();
@@ -93,12 +105,19 @@
     EXPECT_EQ(GetLanguageText(L"kNew_theme"), L"新建主题");
     // The key map gives the name of the control that shows the text, not the text.
     EXPECT_EQ(GetKeyMapFirst(L"kNew_theme"), L"ThemeResNewBtn");
+    EXPECT_TRUE(ThemeResource::listThemes("").empty());
+    CDialogBuilderCallbackEx factory;
+    EXPECT_EQ(factory.CreateControl(L"somePage"), nullptr) << "no page table";
     for (const char* file : {"skin/ZRThemeDesign/English.ini", "skin/ZRThemeDesign/png/gb.png",
                              "default5.0/description.xml", "default8.0/description.xml", "default9.1/description.xml"})
         EXPECT_TRUE(fs::is_regular_file(programFolder() + file)) << file;
     // Switching the language has to replace the Chinese text under the same key.
     useLanguage(1);
     EXPECT_EQ(GetLanguageText(L"kNew_theme"), L"New theme");
+    EXPECT_EQ(GetUiLanguage(), 1);
+    // And back again.
+    useLanguage(0);
+    EXPECT_EQ(GetLanguageText(L"kNew_theme"), L"新建主题");
 }
 
 TEST_F(PageFixtureTest, OpensAThemeOfEachTemplateUnderTheProgramFolder) {
@@ -119,5 +138,44 @@
     EXPECT_EQ(ThemeResource::listThemes("").size(), 3u);
 }
 
+TEST_F(PageFixtureTest, WritesAFileBelowTheProgramFolder) {
+    const std::string relative = "res/notes/deeper/note.txt";
+    const std::string path = writeProgramFile(relative, "first\nsecond");
+    EXPECT_TRUE(fs::equivalent(path, programFolder() + relative));
+    // The relative name is enough, as the program folder is the current directory.
+    std::ifstream file(relative, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents, "first\nsecond");
+}
+
+TEST_F(PageFixtureTest, OpensAnInstalledPageInItsWindow) {
+    InstallPageCreators(kPages);
+    CControlUI* root = openLayout(L"<Window><somePage /></Window>", 100, 100);
+    auto* page = dynamic_cast<AnyPage*>(root);
+    ASSERT_NE(page, nullptr);
+    // The page was handed the paint manager of the very window it is shown in.
+    ASSERT_NE(page->owner(), nullptr);
+    EXPECT_EQ(page->owner()->GetRoot(), root);
+    EXPECT_NE(page->owner()->GetPaintWindow(), nullptr);
+}
+
+TEST_F(PageFixtureTest, FindsTheLabelsInTreeOrderAndRelabelsThem) {
+    CControlUI* root = openLayout(L"<Window><VerticalLayout name=\"box\"><Label name=\"first\" />"
+                                  L"<HorizontalLayout name=\"row\"><Button name=\"ThemeResNewBtn\" /></HorizontalLayout>"
+                                  L"<Label name=\"last\" /></VerticalLayout></Window>",
+                                  200, 100);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::wstring> names;
+    for (CControlUI* label : labelsBelow(root, [](const std::wstring&) { return true; }))
+        names.push_back(label->GetName().str());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"ThemeResNewBtn", L"last"})) << "no containers";
+    // Only the button has a key in the key map, so only it can follow the language.
+    const std::vector<CControlUI*> labels =
+        labelsBelow(root, [](const std::wstring& name) { return name == L"ThemeResNewBtn"; });
+    ASSERT_EQ(labels.size(), 1u);
+    expectLabelsFollowLanguage(labels);
+    EXPECT_EQ(GetUiLanguage(), 0) << "Chinese is shown last";
+}
+
 }  // namespace
 }  // namespace zth::test
